The plugin's answers for a failed sign-in are spelled out in several places. `failureAnswer` holds the mapping from the library's result codes to the page's status and info as a switch. `checkCode` and `showPicture_v2` repeat the picture answers, with "-3" and "-5" as bare literals. Changing one of these answers means finding each copy, and a missed copy makes the page hear different things for the same situation. Keep that mapping in one readable place and take the picture-needed and wrong-picture answers from it too. What the page receives must stay exactly as it is today.

The page learns about a failed sign-in through two strings, a status and an info. For results the library reports with a code, `failureAnswer` picks them in a switch over `rst`: 1 and 19 give "-10" with the network text, 2 gives "-3", 21 gives "-5", 22 gives "-1" and 160 gives "-2". Code 16 gives "-10" with the message of the error record. Any other code gives the record's error code in hexadecimal.

Two of those answers also exist outside the switch. `showPicture_v2` answers a login that needs a picture with a literal "-3" and `kInfoPictureNeeded`, and a rejected text with a literal "-5" and `kInfoPictureWrong`. `checkCode` writes that second pair again when the page sends no text. The info strings are shared as constants, but the status strings are not, so "-5" stands in three functions and "-3" in two, with nothing tying the copies together.

The cause is that a picture callback carries no result code. `showPicture_v2` gets picture bytes and decides from `statusCode_` what they mean, so it has no `rst` to pass to `failureAnswer`, and its author wrote the pair by hand. The meaning is still the same as for codes 2 and 21: the switch uses the same two info constants for them. If those two codes have names, the picture paths can ask for the same answer as a reported failure.

I therefore turn the switch into a table, `kFailureTable`, whose rows hold the result code, the status and the info. The comment on `kStatusNotStarted` already speaks of "the failure table", so the idea is there and only the data structure is missing. The two codes the plugin also answers on its own become `kResultPictureNeeded` and `kResultPictureWrong`. They serve both as row keys and as the arguments at the picture call sites.

A smaller step would be to add constants for "-3" and "-5" and leave the switch alone. That removes the bare literals, but each call site would still choose which status goes with which info, and that pairing is what can drift. With the table a call site names the situation, and the row supplies both strings. It also makes the mapping readable at a glance, which helps whoever maintains the page's side of it.

Code 16 needs care, because its info is not a fixed text. Today it returns "-10" and whatever `sErrorMsg()` gives, which may be nothing at all. I represent that as a row whose `info` is nullptr, meaning that the error record's message is used. `failureAnswer` then returns the row's text when there is one and the message otherwise. A null pointer is safe here because it is tested before any `std::string` is built from it.

Codes without a row keep the present fallback. I move the formatting into a small helper, `errorCodeStatus`, with the same buffer size, the same "0x%x" format and the same 0 when there is no error record. This leaves `failureAnswer` with three short outcomes: no row, a row with its own text, and a row that takes the record's message. The message is still read at the top of the function as before, so the order of work there does not change.

A switch has one advantage I do not want to lose: the compiler rejects two identical case labels. In a table, a second row for the same code would simply never be found, because the lookup returns the first match. So I keep the rows in ascending order and verify that with a `static_assert` over a constexpr function. Strictly ascending codes cannot repeat, so a duplicate fails the build just as a duplicate case does now. The lookup itself is a plain loop, since seven rows do not justify a binary search or a map.

The second piece of repetition is how the two strings become the object that `answer` takes. `loginFailed_v2` unpacks the pair, builds the vector and adds "info" only if it is present. The picture paths would need the same steps as soon as they go through `failureAnswer`. I put that into `failureObject`, which returns the vector type `answer` already accepts. The rule that a missing message leaves the key out then has one home, and its comment moves there with it.

A concrete case on the reported path: `loginFailed_v2` arrives with `rst` 21. The present switch gives "-5" and "验证码错误。", and the object has both members. In the new code the lookup finds the row for `kResultPictureWrong`, which has its own info, so the pair and the object are the same. When `checkCode` gets no text argument, it now asks for that row directly with a null error record, and the page again reads "-5" and the same text. The record is never consulted for the info there, because the row supplies it.

A case without a row: suppose `rst` is 7 and the error record holds the error code 0x2a and no message. Today the default branch formats "0x2a" and returns an empty optional, so the page gets only "status". In the new code `failureRow(7)` returns nullptr, `errorCodeStatus` formats the same "0x2a", and `failureObject` skips "info". With no record at all, both versions give "0x0". For `rst` 16 with a message such as "busy", both give "-10" and "busy".

In `loginFailed_v2` the object is now built after `loginInFlight_` is cleared, where today it is built before. That makes no difference, because neither `failureAnswer` nor `failureObject` reads plugin state: one depends only on its two arguments and the other only on the pair it is given. The answer still goes out with the callback kept, and `closePictureCalls` still runs after it. The picture paths likewise keep their slot and their keep-callback argument.

I leave the answers that are not library results out of the table. `kStatusNotStarted` is deliberately a different string from the ASCII "-10", and the superseded and no-picture texts describe decisions of the plugin with no result code behind them. Giving them invented codes would blur what a row means. `kInfoNetwork` stays a named constant, since two rows share it. The two picture texts lose their constants, because the table is then the only place that needs them.

The public signature of `failureAnswer` does not change, so anything that calls it keeps compiling and gets equal pairs. A test should go through all seven codes with and without an error record, plus one code outside the table, and compare both members of the pair. It should also drive the picture-needed path, the rejected text and a `checkCode` call without text, and compare each with what `failureAnswer` gives for 2 or 21. That comparison is the property this work is meant to guarantee.

@@ -32,12 +32,65 @@
     "\xEF\xBC\x8D"
     "10";
 constexpr const char* kInfoNetwork = "网络错误";
-constexpr const char* kInfoPictureNeeded = "需要验证码。";
-constexpr const char* kInfoPictureWrong = "验证码错误。";
 constexpr const char* kInfoSuperseded = "登录已被新的登录取代。";
 constexpr const char* kInfoNoPicture = "没有等待验证码的登录。";
 constexpr const char* kInfoPictureBusy = "上一个验证码请求尚未完成，请稍候。";
 constexpr const char* kInfoSettingsRefused = "登录设置有误，应用即将退出。";
+
+// One row of the failure table: a result code of the login library and what the page reads for it.
+struct FailureRow {
+  int32_t rst;         // the library's result code
+  const char* status;  // the page's "status"
+  const char* info;    // the page's "info"; nullptr: the error record's message, when it has one
+};
+
+// The two results the plugin also answers by itself: a picture callback carries no result code.
+constexpr int32_t kResultPictureNeeded = 2;
+constexpr int32_t kResultPictureWrong = 21;
+
+// The failure table, by ascending result code. A code without a row answers with the error record's
+// own error code (errorCodeStatus) and message.
+constexpr FailureRow kFailureTable[] = {
+    {1, "-10", kInfoNetwork},
+    {kResultPictureNeeded, "-3", "需要验证码。"},
+    {16, "-10", nullptr},
+    {19, "-10", kInfoNetwork},
+    {kResultPictureWrong, "-5", "验证码错误。"},
+    {22, "-1", "用户名或密码错误。"},
+    {160, "-2", "需要手机验证码。"},
+};
+
+// Checked at compile time: of two rows with one code, the second would never be read.
+constexpr bool failureTableAscends() {
+  for (std::size_t i = 1; i < std::size(kFailureTable); ++i) {
+    if (kFailureTable[i - 1].rst >= kFailureTable[i].rst) return false;
+  }
+  return true;
+}
+static_assert(failureTableAscends(), "kFailureTable holds each result code once, in ascending order");
+
+// The row of `rst`; nullptr when the table has none.
+const FailureRow* failureRow(int32_t rst) {
+  for (const FailureRow& row : kFailureTable) {
+    if (row.rst == rst) return &row;
+  }
+  return nullptr;
+}
+
+// The "status" of a result without a row: the record's error code in hexadecimal, 0 without a record.
+std::string errorCodeStatus(const SorvErrInfo* err) {
+  char status[16];
+  std::snprintf(status, sizeof status, "0x%x", static_cast<unsigned>(err ? err->wErrorCode() : 0));
+  return status;
+}
+
+// A failure's status and info as the page's object; a missing info leaves the key out.
+std::vector<std::pair<std::string, std::string>> failureObject(
+    std::pair<std::string, std::optional<std::string>> failure) {
+  std::vector<std::pair<std::string, std::string>> object{{"status", std::move(failure.first)}};
+  if (failure.second) object.emplace_back("info", std::move(*failure.second));
+  return object;
+}
 
 const std::string* textArgument(const InvokedCommand& command, std::size_t index) {
   const Json* value = command.argument(index);
@@ -223,7 +276,7 @@
     // No text to send: answered as a wrong text, and the login goes on waiting for one.
     closeCall(Slot::CheckCode);
     openCall(Slot::CheckCode, command);
-    answer(Slot::CheckCode, false, {{"status", "-5"}, {"info", kInfoPictureWrong}}, true);
+    answer(Slot::CheckCode, false, failureObject(failureAnswer(kResultPictureWrong, nullptr)), true);
     return;
   }
   if (loginHelper_->checkPictureAndLogin_v2(*code, receiver()) != 0) return refusePictureCall(command);
@@ -274,29 +327,16 @@
 
 std::pair<std::string, std::optional<std::string>> AuthManager::failureAnswer(int32_t rst, const SorvErrInfo* err) {
   std::optional<std::string> message = err ? err->sErrorMsg() : std::nullopt;
-  switch (rst) {
-    case 1: return {"-10", kInfoNetwork};
-    case 2: return {"-3", kInfoPictureNeeded};
-    case 16: return {"-10", std::move(message)};
-    case 19: return {"-10", kInfoNetwork};
-    case 21: return {"-5", kInfoPictureWrong};
-    case 22: return {"-1", "用户名或密码错误。"};
-    case 160: return {"-2", "需要手机验证码。"};
-    default: {
-      char status[16];
-      std::snprintf(status, sizeof status, "0x%x", static_cast<unsigned>(err ? err->wErrorCode() : 0));
-      return {status, std::move(message)};
-    }
-  }
+  const FailureRow* row = failureRow(rst);
+  if (!row) return {errorCodeStatus(err), std::move(message)};
+  if (row->info) return {row->status, row->info};
+  return {row->status, std::move(message)};
 }
 
 void AuthManager::loginFailed_v2(SorvSdk_v2&, int32_t rst, const std::shared_ptr<SorvErrInfo>& err, int32_t) {
   ended();
-  auto [status, info] = failureAnswer(rst, err.get());
-  std::vector<std::pair<std::string, std::string>> object{{"status", std::move(status)}};
-  if (info) object.emplace_back("info", std::move(*info));  // a missing message leaves the key out
   loginInFlight_ = false;
-  answer(Slot::Login, false, object, true);
+  answer(Slot::Login, false, failureObject(failureAnswer(rst, err.get())), true);
   closePictureCalls();
 }
 
@@ -324,7 +364,7 @@
   switch (statusCode_.load()) {
     case kStatusLogin:
       // The picture that came with the challenge is not passed on: the page asks with getCode:.
-      answer(Slot::Login, false, {{"status", "-3"}, {"info", kInfoPictureNeeded}}, true);
+      answer(Slot::Login, false, failureObject(failureAnswer(kResultPictureNeeded, nullptr)), true);
       break;
     case kStatusGetCode:
     case kStatusGetCodeToo: {
@@ -337,7 +377,9 @@
       answer(Slot::GetCode, true, object, false);
       break;
     }
-    case kStatusCheckCode: answer(Slot::CheckCode, false, {{"status", "-5"}, {"info", kInfoPictureWrong}}, true); break;
+    case kStatusCheckCode:
+      answer(Slot::CheckCode, false, failureObject(failureAnswer(kResultPictureWrong, nullptr)), true);
+      break;
     default: break;
   }
 }
